A fault recorded for lent memory should say truthfully which block was accessed and where. Today the details are looked up when the fault is taken, so they are wrong if the block's fence has been released or its place reused by then. An access inside a retired fenced block is also measured from the start of its pages instead of the block's own start. Finally, when the fault table is full, the accessed block stays open, and later accesses to it go unnoticed. Make the reports right in these cases, and have such a block protected again once faults are taken.

The fault handler and the code that takes faults run at different times. `Caught` runs at the moment of the access and `TakeFaults` runs later, when a host asks. Between the two, `FaultRecord` holds only the address, the write flag, a `Region` pointer and the `ready` flag. The base and the `LentInfo` are read through that pointer inside `TakeFaults`, so they describe the region as it is then, not as it was when the module touched it.

The clearest failure is a fence. Suppose a module reads 16 bytes past the end of a fenced block whose fence begins at 0x11000, and the block is retired before anyone takes the fault. `Retire` stores `kFree` into the fence's state and 0 into its base. `TakeFaults` then builds a fault with address 0x11010 and base 0. The host prints `f.address - f.base`, so the message gives 69648, which is the raw address, where 16 is meant.

Reuse is worse than release. A slot of the large quarantine takes a new block in `Retire`, which overwrites `q.info` and `q.base`. A fault that still points at that slot then takes the name, the call and the owner of the newer block. Since `TakeFaults` sorts faults by `f.info.owner`, the breach can even go to the wrong host. The small regions probably have the same problem once their page is lent again.

The second fault in the reports does not depend on timing. A fenced block ends at its fence, so it usually starts somewhere inside its first page. On retirement `Retire` replaces `base` with `b.mapping` and keeps nothing of the original start. For a mapping at 0x10000 and a block starting at 0x10C00, an access to 0x10C08 is reported as 3080 bytes in, although the module touched byte 8. `LentFault::base` is documented as the block's start, so the present value breaks that promise. Pin buffers are lent this way, which makes the case worth having right.

The third problem is in `Caught` itself. It marks the region `kOpened` and opens its pages before it knows whether the table has room. When `at` is not below `kMaxFaults`, no record is written, and `TakeFaults` protects again only the regions that records point to. A block whose access found the table full therefore stays open, and later accesses to it are not seen for as long as the region keeps that block.

For the first problem I make the record complete at the moment of the access. `FaultRecord` gets its own base and its own copy of `LentInfo`, and both are filled before `ready` is stored with release order. `TakeFaults` already loads `ready` with acquire order before it reads the rest, so the plain `info` member is safely published by the same flag.

Copying a struct in a signal handler deserves a check. `LentInfo` holds only numbers and plain pointers, so the copy allocates nothing and takes no lock. If someone later gives it a `std::string`, the copy stops being safe there, so I say in the comment that the recording runs in the signal handler.

The alternative is to drain the table into `g_kept` every time a region is about to be released or reused. That would need a call on each such path, and `FaultsWaiting` would also have to know about faults already drained but not yet taken. A copy in the record solves it in one place and leaves `FaultsWaiting` as it is.

For the offset, I give `Region` a `lead`, which is the number of bytes before its block starts. It defaults to zero, and only `Retire` sets it, when a block enters the large quarantine. It must be stored for every large block, including those with no lead, because the slot may have held a fenced block before. In the example above `lead` is 3072, the recorded base becomes 0x10C00, and the reported offset is 8.

There is one edge to watch. The bytes before the block belong to the protected region too, so a module can fault at 0x10BFC, just in front of the block. With 0x10C00 as base, the unsigned subtraction would wrap to an enormous number. `BlockStart` therefore returns the region's own base when the address lies in the lead, and such an access keeps the offset it has today, 3068.

The region pointer stays in the record for one purpose, which is to protect the region again. That step must use the region's current base and size, not the recorded base, because the recorded pages may be unmapped by then. `CloseAgain` reads the current values and acts only when the state is `kOpened`, so a fence that has been freed or a page that has been lent anew is left alone.

For a full table, `RecordAccess` sets a `missed` flag on the region and a global `g_missed`. `TakeFaults` calls `CloseMissed`, which returns at once unless `g_missed` is set and otherwise goes through the three region arrays. That sweep is long, but it happens only after an overflow. I considered sweeping for every region in state `kOpened` without a flag, but on another thread the handler may have set that state and not yet opened the pages. The flag is set after `Open`, so it marks only regions whose opening is finished.

`CloseMissed` belongs after the table has been started again. If it ran before, a module on another thread could touch a newly closed block while the table was still full and be missed once more. The access that found no room is still not reported, because there is nowhere to put it, but the next access to that block is a fault again and gets a record. The sweep also clears the flag of a region that has changed hands since, without closing it.

Tests should pin each case down without depending on the page size. One retires a fenced block, reads a known offset from its start, and expects that offset from `address - base`; a companion reads just before the start and expects an offset smaller than a page. Another reads past a fence, retires the block, and only then takes the fault, expecting the fence's info and a small offset. A last one touches more than `kMaxFaults` retired blocks, takes the faults, touches a missed block again and expects a new fault. Those that touch retired blocks must be skipped when `Poisoning()` is true, since an access then ends the process.

@@ -41,13 +41,21 @@
 struct Region {
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> size{0};
+    // Bytes of the region before its block starts: a fenced block, once
+    // retired, begins somewhere in the first of its pages.
+    std::atomic<size_t> lead{0};
     std::atomic<uint8_t> state{kFree};
+    std::atomic<bool> missed{false};  // opened for an access that found the fault table full
     bool fence = false;  // a fence page (protected even under AddressSanitizer), not a retired block
-    LentInfo info;  // written under g_mutex while the region is lent or retired
+    LentInfo info;  // written under g_mutex; the fault handler copies it from a retired region or a fence
 };
 
+// An access with all that names its block. The region is kept only to protect
+// it again: it may be free or hold another block when the fault is taken.
 struct FaultRecord {
     std::atomic<uintptr_t> address{0};
+    std::atomic<uintptr_t> base{0};  // the block's start, or its fence's
+    LentInfo info;                   // a copy, published by `ready`
     std::atomic<Region*> region{nullptr};
     std::atomic<bool> write{false};
     std::atomic<bool> ready{false};
@@ -73,6 +81,7 @@
 FaultRecord g_faults[kMaxFaults];
 std::atomic<size_t> g_fault_count{0};
 size_t g_faults_taken = 0;
+std::atomic<bool> g_missed{false};  // some region has `missed` set
 std::vector<LentFault> g_kept;  // taken faults of other hosts
 std::unordered_map<uintptr_t, size_t> g_large_live;  // large blocks still lent, by base: their size
 Region g_fences[kMaxFences];
@@ -167,6 +176,33 @@
             return &r;
     }
     return nullptr;
+}
+
+// The start an access at `address` is measured from: the block's, or the
+// region's when the access lies before the block.
+uintptr_t BlockStart(const Region& r, uintptr_t address) {
+    const uintptr_t base = r.base.load(std::memory_order_relaxed);
+    const uintptr_t start = base + r.lead.load(std::memory_order_relaxed);
+    return address >= start ? start : base;
+}
+
+// Writes down an access to an opened region, or marks the region when the
+// table is full. Runs in the signal handler: it copies LentInfo, which must
+// therefore stay free of members that allocate.
+void RecordAccess(Region& r, uintptr_t address, bool write) {
+    const size_t at = g_fault_count.fetch_add(1, std::memory_order_acq_rel);
+    if (at >= kMaxFaults) {
+        r.missed.store(true, std::memory_order_release);
+        g_missed.store(true, std::memory_order_release);
+        return;
+    }
+    FaultRecord& f = g_faults[at];
+    f.address.store(address, std::memory_order_relaxed);
+    f.base.store(BlockStart(r, address), std::memory_order_relaxed);
+    f.info = r.info;
+    f.region.store(&r, std::memory_order_relaxed);
+    f.write.store(write, std::memory_order_relaxed);
+    f.ready.store(true, std::memory_order_release);
 }
 
 // Opens the region for the faulting instruction and records the access.
@@ -175,15 +211,28 @@
     if (r == nullptr) return false;
     r->state.store(kOpened, std::memory_order_release);
     Open(r->base.load(std::memory_order_relaxed), r->size.load(std::memory_order_relaxed), r->fence);
-    const size_t at = g_fault_count.fetch_add(1, std::memory_order_acq_rel);
-    if (at < kMaxFaults) {
-        FaultRecord& f = g_faults[at];
-        f.address.store(address, std::memory_order_relaxed);
-        f.region.store(r, std::memory_order_relaxed);
-        f.write.store(write, std::memory_order_relaxed);
-        f.ready.store(true, std::memory_order_release);
-    }
+    RecordAccess(*r, address, write);
     return true;
+}
+
+// Protects a region the fault handler opened, as it is now; one that was
+// freed or lent again since is left alone. Under g_mutex.
+void CloseAgain(Region& r) {
+    if (r.state.load(std::memory_order_acquire) != kOpened) return;
+    Close(r.base.load(std::memory_order_relaxed), r.size.load(std::memory_order_relaxed), r.fence);
+    r.state.store(r.fence ? kFence : kRetired, std::memory_order_release);
+}
+
+// Protects again the regions no record points to, because the table was full
+// when they were accessed. Under g_mutex.
+void CloseMissed() {
+    if (!g_missed.exchange(false, std::memory_order_acq_rel)) return;
+    const auto close = [](Region& r) {
+        if (r.missed.exchange(false, std::memory_order_acq_rel)) CloseAgain(r);
+    };
+    for (Region& r : g_small) close(r);
+    for (Region& r : g_large) close(r);
+    for (Region& r : g_fences) close(r);
 }
 
 // The POSIX fault handler, once installed.
@@ -345,6 +394,7 @@
     if (block == nullptr) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    size_t lead = 0;  // from the start of the pages to the block
     auto fenced = g_fenced_live.find(base);
     if (fenced != g_fenced_live.end()) {
         // The fence ends with its block; the pages are retired as one large block.
@@ -355,6 +405,7 @@
             b.fence->state.store(kFree, std::memory_order_release);
             b.fence->base.store(0, std::memory_order_release);
         }
+        lead = base - b.mapping;
         base = b.mapping;
         g_large_live[base] = b.size;
     }
@@ -380,6 +431,7 @@
     }
     q.info = std::move(info);
     q.size.store(size, std::memory_order_relaxed);
+    q.lead.store(lead, std::memory_order_relaxed);
     q.base.store(base, std::memory_order_release);
     Close(base, size);
     q.state.store(kRetired, std::memory_order_release);
@@ -393,16 +445,12 @@
     for (; g_faults_taken < count; ++g_faults_taken) {
         FaultRecord& f = g_faults[g_faults_taken];
         if (!f.ready.load(std::memory_order_acquire)) break;
-        Region* r = f.region.load(std::memory_order_relaxed);
         LentFault fault;
         fault.address = f.address.load(std::memory_order_relaxed);
-        fault.base = r->base.load(std::memory_order_relaxed);
+        fault.base = f.base.load(std::memory_order_relaxed);
         fault.write = f.write.load(std::memory_order_relaxed);
-        fault.info = r->info;
-        if (r->state.load(std::memory_order_acquire) == kOpened) {
-            Close(fault.base, r->size.load(std::memory_order_relaxed), r->fence);
-            r->state.store(r->fence ? kFence : kRetired, std::memory_order_release);
-        }
+        fault.info = f.info;
+        CloseAgain(*f.region.load(std::memory_order_relaxed));
         g_kept.push_back(std::move(fault));
     }
     if (g_faults_taken == kMaxFaults) {  // the table is full and taken: start it again
@@ -410,6 +458,7 @@
         g_faults_taken = 0;
         g_fault_count.store(0, std::memory_order_release);
     }
+    CloseMissed();  // once the table has room for their next access
     std::vector<LentFault> mine;
     std::vector<LentFault> others;
     for (LentFault& f : g_kept) (f.info.owner == owner ? mine : others).push_back(std::move(f));
